`mark_active` only works in one direction. Calling it with `false` on a button or field that was marked earlier leaves the `active` property at "true", so the widget goes on claiming to be the current scale or a running capture. Marking a widget that is already styled does not reliably change its look either, because its style is not recomputed. I want the mark to follow the value passed on each call, and a widget already placed on the page to take the matching look right away. Unmarked widgets should carry no `active` property, and freshly built ones should behave as they do today.

The body of `mark_active` is a single `if (active)` around a `setProperty` call. With `true` it writes "true" into the dynamic property `active`; with `false` it does nothing at all. The name and signature promise a function that puts a widget into one of two states, but the implementation can only move a widget into one of them.

The comment inside the function admits this and excuses it by saying that it suits freshly built widgets. That holds for the present use: the options page marks a shortcut field according to whether a capture is running, and a scale button according to whether its scale is the current one, apparently just after building them. It is still a trap, because the `bool` parameter invites a caller to pass the new state of a widget that already exists, and in that case `false` is silently ignored.

There is a second half to the problem. Qt evaluates a style sheet selector on a dynamic property when the widget is polished, and changing the property later does not by itself make the style sheet apply again. So even the `true` direction is incomplete for a widget on a displayed page: the property reads "true", but the border or colour tied to it may not appear until something else causes a restyle. Clearing the property without handling this would fix the data and leave the picture wrong.

Take a scale button that is on the page and carries the mark. Today `mark_active(button, false)` skips the `if`, `button->property("active")` still returns "true", and the button keeps its highlighted look. With the new code the same call finds that the property is valid while `active` is false, writes an invalid `QVariant`, and restyles the button. Afterwards `button->property("active").isValid()` is false.

Now take a shortcut field that is on the page without a mark, and call `mark_active(field, true)`. Today the property becomes "true" and nothing more happens. With the new code the property becomes the same "true", and the style is then taken off and applied again, so a rule selecting on `active` matches at once.

For the inactive state I remove the property rather than set it to "false". The established convention is that inactive buttons and fields carry no property, and a test or a style rule may distinguish an absent property from one with another value. Passing an invalid `QVariant` to `setProperty` is Qt's documented way to remove a dynamic property, so no extra mechanism is needed. The active value stays the text "true", not a boolean, because that is what the function writes today.

Restyling costs more than setting a property, so I want to do it only when the mark really changes. The helper `carries_mark` answers that for both directions: for `true` it compares the property's text with "true", and for `false` it checks that there is no valid property. The asymmetry is deliberate. If some other code has stored "false" there, a call with `true` must still replace it and a call with `false` must still remove it, which a plain check for the property's existence would get wrong in the first case.

For the restyle itself I use the usual sequence of `unpolish` and `polish` on the widget's own style, followed by `updateGeometry` and `update`. The geometry call matters if the active rule uses a different padding or font weight, since the layout should then ask for the size hint again. Setting the style sheet a second time would also work, but it would recompute far more than one button and would require this code to know where the sheet is installed.

Freshly built pieces need separate thought, because they are what the function handles today. They have no parent and are not visible, and Qt polishes them when they are first shown, at which point the property is already in place. Polishing them earlier would evaluate the rules without their final ancestors and would then be repeated anyway. So the restyle is skipped for a widget that has neither a parent nor visibility. For these, a call with `true` still only sets the property, and a call with `false` on an unmarked one still does nothing.

I test for a parent or visibility instead of visibility alone because a page can be hidden behind another one. A widget on such a page may have been polished during an earlier display, and it would come back with an outdated look if only visible widgets were restyled. A widget that has a parent but was never shown gets one unnecessary restyle, which is harmless, since it is polished again on its first display.

One alternative is to leave the function alone and rebuild the card whenever the active choice changes, which is probably what the page does now. That remains possible, but it does not justify a function that ignores half of its input. Another is to drop the parameter and let callers mark conditionally, but that would break the existing calls and still leave no way to take a mark back. Keeping the signature and making both values count is the smallest change in behaviour that removes the trap.

On the code side, the property name is now needed for both reading and writing, so it gets one constant in the anonymous namespace, which prevents the two from drifting apart. `QStyle` has to be included for the polish calls, and `QWidget` is worth including directly now that its members are used on their own account. The comment about `false` not clearing an earlier "true" becomes untrue and has to go, and the opening description should say that a mark can be taken back.

A test should build a button, mark it, unmark it, and check that the property is invalid afterwards, then mark it again and expect "true". A second should call `mark_active` with `false` on a fresh label and find no property. For the look, a test can place a label in a parent whose style sheet gives `[active="true"]` a distinct text colour, show it, toggle the mark, and compare the label's palette after each call. Repeating a call with the same value should leave both the property and the look as they were.

@@ -4,7 +4,8 @@
  * another for their looks, after which a lookup decides whether a click is connected at all. The
  * pieces are created without a parent, so the caller has to place them in a layout that owns them.
  * Callbacks are copied while a button is built, so a later change to the map does not reach
- * existing buttons.
+ * existing buttons. The active mark, in contrast, follows every call: it can be set and taken back
+ * later, and a piece that already has its place on the page is then styled again.
  */
 #include "shell/pages/options_card_parts.h"
 
@@ -15,11 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVariant>
+#include <QWidget>
 
 namespace orv {
 
 namespace {
+
+// The dynamic property the style sheet selects active buttons and fields by.
+constexpr const char* ACTIVE_PROPERTY = "active";
 
 QLabel* named_label(const QString& text, const char* object_name, int fixed_width)
 {
@@ -53,6 +59,31 @@
 {
     const auto found = callbacks.find(key);
     return found != callbacks.end() && found->second ? &found->second : nullptr;
+}
+
+// Whether the widget's property already says what `active` asks for. Inactive means that there is
+// no property at all, so any other value left there still counts as a difference.
+bool carries_mark(const QWidget* widget, bool active)
+{
+    const QVariant mark = widget->property(ACTIVE_PROPERTY);
+    return active ? mark.toString() == QStringLiteral("true") : !mark.isValid();
+}
+
+// Style sheet rules that select on a property are evaluated when a widget is polished; a property
+// changed later needs another round.
+void restyle_if_placed(QWidget* widget)
+{
+    // A fresh piece is polished when it is first shown, with its property already set. A hidden
+    // page's widgets may have been polished before, so a parent is enough to restyle.
+    if (widget->parentWidget() == nullptr && !widget->isVisible()) {
+        return;
+    }
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    // The active rule may ask for another size as well as other colours.
+    widget->updateGeometry();
+    widget->update();
 }
 
 }  // namespace
@@ -125,10 +156,12 @@
 
 void mark_active(QWidget* widget, bool active)
 {
-    // Passing false does not clear an earlier "true"; this suits freshly built widgets.
-    if (active) {
-        widget->setProperty("active", QStringLiteral("true"));
+    if (carries_mark(widget, active)) {
+        return;
     }
+    // An invalid QVariant removes a dynamic property.
+    widget->setProperty(ACTIVE_PROPERTY, active ? QVariant(QStringLiteral("true")) : QVariant());
+    restyle_if_placed(widget);
 }
 
 }  // namespace orv
